A tile map layer needs one "Row" element for each row of its grid, and each cell must be written as its own number. Solid ground, empty sky and repeating patterns therefore become long stretches of copied text that are tedious to change. Let a "Row" carry optional "repeatX" and "repeatY" attributes, which repeat its numbers sideways and its row downwards. A value that is not a whole number from 1 to 1000 should be reported and count as 1. Messages about a row should number the "Row" elements, so authors can find them. Rows without these attributes must load as today.

The present readRows turns every "Row" element into exactly one entry of rows, and height is simply rows.size(). The width is the length of the longest entry. There is therefore a strict correspondence between what the level author types and what the grid holds: a ground that is 60 cells wide and 5 cells deep needs five elements with 60 numbers each, even when every one of those numbers is the same.

That is awkward in a format that people write by hand. Empty sky above the ground needs an element for each empty row, and a pattern of two alternating tiles has to be typed out across the whole level. Changing the depth of a solid block means copying or deleting lines, and a miscounted row is easy to overlook, because shorter rows are silently padded with 0.

The attributes belong on the "Row" element, since it already owns the numbers. I name them "repeatX" and "repeatY", so that the direction is clear from the name. With repeatX, the list of numbers is laid side by side that many times. With repeatY, the resulting row fills that many rows of the grid. Together they describe a rectangular block, which is the shape of most ground and most sky.

The alternative is a shorthand inside the row text, for instance a number followed by a count. I decide against it because the comment on readRow describes a loose format: numbers each followed by one separator. A new meaning for some character could change how existing text is read. An attribute leaves that text format alone, and readRow needs no change at all.

To carry the extra information I replace the vector of vectors with a vector of RowBlock. A block holds the numbers, the two repeat counts, which both default to 1, and the string that names the element in messages. Storing the counts instead of expanding the numbers at once keeps the first loop simple: it only has to work out the final width and height before tiles is allocated.

Take a single element with the text "4, 5", repeatX of 3 and repeatY of 2, where both tiles exist. Under the present lines the attributes are ignored, so the grid is 2 by 1 and holds 4 and 5. Under the new lines the width is 2 times 3, which is 6, and the height is 2. The grid has 12 cells, and both rows read 4 5 4 5 4 5.

The width now has to be the maximum of numbers.size() times repeatX over all blocks, and the height becomes the sum of the repeatY values. Padding keeps its rule: tiles is still filled with 0 first, and a block writes only as many cells as its own repeated numbers cover. For a block of 2 numbers with repeatX of 3 beside a plain row of 8 numbers, the last two cells of the block's row stay 0.

The values need a strict check. The new readRepeat reads an integer from a string stream and then requires that only blanks follow it. Without the second condition, "4x" would quietly count as 4 and "2.5" as 2, which hides a typing mistake. A value below 1 is refused as well: 0 would make the element vanish, and a negative count has no meaning. In all these cases the level reports the attribute and its text, and the count is 1.

An upper limit is also needed, because one short attribute can now ask for a very large allocation. I set kMaxRepeat to 1000 for each direction, which I expect to be far beyond any real level. A slip such as "4000000" is then reported instead of reserving gigabytes. The limit applies to each attribute and not to the finished grid, so a long row with 1000 in both directions is still large, but that is hard to write by accident.

Messages deserve some thought. Today the report for an unknown tile says "Row " followed by y + 1, which is both the grid row and the position of the element. Once an element can fill several rows, these two numbers diverge. The author searches the file for the element, so that is what the message should count. In a file without repeats the two numbers agree, and the text is the same as before.

For example, let the first element have repeatY of 5, and let the second element contain tile 99, which the tile set lacks. The bad cell lies in the sixth row of the grid, but the message says "Row 2", which is where the author has to look. The set named unknown still makes each number reported once, and the offending cells stay empty because the number is replaced by 0 in the block before it is copied.

Checking the numbers once per block, before copying, also avoids looking up the same tile for every repetition. The copying itself is an iterator called line that starts at tiles.begin() and advances by width for every grid row. After the last row it equals the end of tiles, so it never leaves the vector. When no element has any numbers, width is 0, line does not move and nothing is copied.

An element without text is a useful case, because with repeatY it describes several empty rows of sky. It passes the same GetText result to readRow as it does now, so it brings no new kind of input there. Outside this function nothing has to change: width, height and tiles have the same meaning afterwards, and the level checker reads its cells through getTile, as before. Drawing and physics probably work from the same grid too, so they should see repeated cells as ordinary ones.

A test should load the 4 and 5 block and compare all 12 cells, and then place a plain row below it to prove that the next element starts at the right grid row. It should also cover a padded block, an empty element with repeatY, and the refused values "0", "-2", "4x" and "1001", each giving a single repetition. Finally, a layer without the attributes should produce the same grid as today, and an unknown tile after a repeated row should be reported under its element's number.

@@ -1,5 +1,7 @@
 /*
  * Builds a tile map layer from XML and keeps its cells as one row-major vector of tile numbers.
+ * A "Row" element is one row of the grid or, with "repeatX" and "repeatY", a block in which its
+ * numbers are repeated sideways and downwards.
  * The tile set must exist before the rows are read, because unknown tile numbers are checked
  * against it and cleared. Opaque parts are then worked out only for the numbers the grid uses.
  * Each frame, after applyDepthTransform, the GL matrices give the range of visible cells: render
@@ -24,6 +26,15 @@
 #include <sstream>
 
 namespace {
+
+// One "Row" element: its numbers, laid side by side `repeatX` times, fill `repeatY` rows of the
+// grid.
+struct RowBlock {
+    std::string where; // names the element in messages
+    std::vector<unsigned> numbers;
+    int repeatX = 1;
+    int repeatY = 1;
+};
 
 // Numbers each followed by one separator; the row ends at the first thing that is not a number.
 std::vector<unsigned> readRow(const char* text)
@@ -42,6 +53,29 @@
     return row;
 }
 
+// The most times one "Row" element can repeat in one direction. It is far beyond what a level
+// needs and keeps a slip such as "4000000" from asking for gigabytes of cells.
+constexpr int kMaxRepeat = 1000;
+
+// The repeat count in the attribute `name` of a "Row". A missing attribute gives 1; so does
+// anything but a whole number from 1 to kMaxRepeat, which is reported.
+int readRepeat(const TiXmlElement* row, const char* name, const Level* level, const std::string& where)
+{
+    const char* text = row->Attribute(name);
+    if (!text)
+        return 1;
+    std::istringstream in(text);
+    int repeat = 0;
+    // Blanks around the number are accepted. "4x" and "2.5" leave a rest behind the number and are
+    // refused instead of counting as 4 and 2.
+    const bool isNumber = (in >> repeat) && (in >> std::ws).eof();
+    if (isNumber && repeat >= 1 && repeat <= kMaxRepeat)
+        return repeat;
+    level->report(where, "\"" + std::string(name) + "\" is \"" + text + "\", not a whole number from 1 to " +
+                             std::to_string(kMaxRepeat) + "; used as 1");
+    return 1;
+}
+
 // The cell column or row at view corner coordinate `v`, kept within -1..last in
 // floating point first: a camera without room (a level of size 0, a layer depth
 // that is not a number) puts the corners at NaN or far beyond any int. NaN gives
@@ -85,27 +119,40 @@
 
 void TileMapLayer::readRows(const TiXmlElement* element)
 {
-    std::vector<std::vector<unsigned>> rows;
+    std::vector<RowBlock> blocks;
     for (const TiXmlElement* row = element->FirstChildElement("Row"); row; row = row->NextSiblingElement("Row")) {
-        rows.push_back(readRow(row->GetText()));
+        RowBlock& block = blocks.emplace_back();
+        // Messages count the "Row" elements, which the author can find in the file, and not the
+        // rows of the grid: after a row with "repeatY" the two differ.
+        block.where = "TileMapLayer \"" + id + "\": Row " + std::to_string(blocks.size());
+        block.numbers = readRow(row->GetText());
+        block.repeatX = readRepeat(row, "repeatX", level, block.where);
+        block.repeatY = readRepeat(row, "repeatY", level, block.where);
         // The grid is as wide as the longest row; shorter rows stay padded with 0. For example,
-        // rows of 3 and 5 numbers give a 5 x 2 grid of 10 cells.
-        width = std::max(width, int(rows.back().size()));
-    }
-    height = int(rows.size());
+        // rows of 3 and 5 numbers give a 5 x 2 grid of 10 cells. Repeated numbers count each time:
+        // 2 numbers with "repeatX" 3 are 6 cells wide.
+        width = std::max(width, int(block.numbers.size()) * block.repeatX);
+        height += block.repeatY;
+    }
     tiles.assign(size_t(width) * size_t(height), 0u);
     std::set<unsigned> unknown;
-    for (int y = 0; y < height; ++y) {
-        for (size_t x = 0; x < rows[size_t(y)].size(); ++x) {
-            unsigned number = rows[size_t(y)][x];
+    // The first cell of the grid row to fill next; the end of tiles after the last row.
+    auto line = tiles.begin();
+    for (RowBlock& block : blocks) {
+        for (unsigned& number : block.numbers) {
             if (number != 0 && !tileSet->findTile(number)) {
                 // Reported once per number; such cells stay empty.
                 if (unknown.insert(number).second)
-                    level->report("TileMapLayer \"" + id + "\": Row " + std::to_string(y + 1),
+                    level->report(block.where,
                                   "tile " + std::to_string(number) + " is not in the tile set; left empty");
-                continue;
+                number = 0;
             }
-            tiles[size_t(y) * size_t(width) + x] = number;
+        }
+        for (int y = 0; y < block.repeatY; ++y) {
+            auto cell = line;
+            for (int i = 0; i < block.repeatX; ++i)
+                cell = std::copy(block.numbers.begin(), block.numbers.end(), cell);
+            line += width;
         }
     }
 }
